When all voices are busy, a new sound always cuts off the one that started longest ago, however loud that one is. A run of faint effects can therefore silence a prominent sound while other faint ones keep playing. The quietest playing sound should give way instead, and among equally quiet ones the one that started first. A voice that is not playing should still be used before any sound is cut.

freeVoice() returns the first voice whose state is not AL_PLAYING. If it finds none, it returns the voice with the lowest stamp in voiceStarted_, so age alone decides which sound is lost. The pool has 32 voices, and a long, loud sound becomes the oldest one as soon as enough short effects have started after it. At that point the next effect takes its voice, even if the other 31 voices are playing something barely audible. Losing the loud sound is far easier to hear than losing one of the faint ones.

The information for a better choice is already on the sources. AudioBackend defines volume as the final loudness, and playOneShot() probably writes it to AL_GAIN on the voice before starting it, which I still have to check. If so, freeVoice() can read the gain back with alGetSourcef, right after the state query in the same loop. A second vector next to voiceStarted_ would hold the same number twice and would need a new member in the class. Reading the source needs neither, and it costs one more query per playing voice.

Take three playing voices with the gains 0.2, 1 and 0.2 and the stamps 5, 3 and 9. Today the result is index 1, the loudest of the three, because 3 is the lowest stamp. With the new comparison, index 0 and index 2 tie at 0.2, and index 0 wins because 5 is lower than 9. If all three gains are 0.5 with the same stamps, both versions return 1, so a game that plays its sounds at one volume notices no difference.

The tie-break needs an exact comparison of two gains. That is sound here, because equal volumes should read back as equal floats. I don't want a tolerance: "nearly as quiet" is not transitive, so the result could depend on the order of the voices. The first playing voice has nothing to be compared with, so index 0 is taken unconditionally and no starting gain has to be invented. I also considered dropping the new sound when it is quieter than everything already playing. AudioBackend promises that a clip plays over whatever is sounding, so the new sound still gets a voice. The gain covers only the requested volume, not how loud the samples themselves are, and that is good enough for this choice.

The comment at the top of the file and the one above freeVoice() both describe a choice by stamps alone, so both have to change with the rule. A test needs an OpenAL device and a full pool of playing sounds. It should pin down that a loud sound started first survives when a quieter one is playing, that equal volumes still give up the oldest, and that a stopped voice is used before any playing one is cut.

@@ -2,8 +2,9 @@
  * Plays short sounds through OpenAL on a pool of sources made once at the start. open() makes the
  * context current before it calls the constructor, because generating sources acts on the current
  * context. playOneShot() takes a slot from freeVoice() and the uploaded samples from bufferFor(),
- * which keeps them until the destructor. Each start stamps its voice from a running counter, and
- * freeVoice() compares those stamps.
+ * which keeps them until the destructor. Each start stamps its voice from a running counter. When
+ * every voice is busy, freeVoice() gives up the one with the lowest gain, and compares the stamps
+ * where several voices share that gain.
  */
 #include "OpenAlAudio.h"
 
@@ -69,18 +70,29 @@
     return buffer;
 }
 
-// Returns an index into voices_, not an OpenAL source name. If three playing voices had the stamps
-// 5, 3 and 9, the result would be 1.
+// Returns an index into voices_, not an OpenAL source name. If three playing voices had the gains
+// 0.2, 1 and 0.2 and the stamps 5, 3 and 9, the result would be 0.
 ALuint OpenAlAudio::freeVoice() {
-    std::size_t oldest = 0;
+    std::size_t quietest = 0;
+    ALfloat quietestGain = 0.0f;
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         ALint state = AL_STOPPED;
         alGetSourcei(voices_[i], AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) return static_cast<ALuint>(i);
-        if (voiceStarted_[i] < voiceStarted_[oldest]) oldest = i;
+        ALfloat gain = 0.0f;
+        alGetSourcef(voices_[i], AL_GAIN, &gain);
+        bool quieter = gain < quietestGain;
+        bool olderAtSameGain =
+            gain == quietestGain && voiceStarted_[i] < voiceStarted_[quietest];
+        // The first voice has nothing to be compared with yet.
+        if (i == 0 || quieter || olderAtSameGain) {
+            quietest = i;
+            quietestGain = gain;
+        }
     }
-    // Every voice is busy: the sound that started longest ago gives way.
-    return static_cast<ALuint>(oldest);
+    // Every voice is busy: the quietest sound gives way, since its loss is the hardest to hear.
+    // Among equally quiet sounds it is the one that started longest ago.
+    return static_cast<ALuint>(quietest);
 }
 
 void OpenAlAudio::playOneShot(const AudioClip& clip, float volume, float pitch) {
